The parser for a Stadium problem finds a field on a line only by how many reads came before it. A read that is inserted, left out or moved silently shifts all the later fields on that line, and nothing in the code shows which column a field comes from. The table rows also have to read past the 25 value columns each time. Make each field state the column it comes from, so that the reads no longer depend on each other and the code can be checked against the documented layout. Parsed results must stay the same, including for short lines and short blocks.

The text of a problem is a fixed layout: columns 1 to 25 of the first line hold the single values, and columns 26 to 102 of all seven lines hold the table rows. The present code never states those numbers where it reads. `ColumnReader` keeps one `position_`, and `Text`, `First` and `Number` each move it on by one column. Which field a call returns therefore depends entirely on how many calls came before it.

`ReadValues` shows the cost most clearly. It opens with two `columns.Text()` calls whose results are thrown away, because without them everything after would come from the wrong column. To find out which column `judgeStep` comes from, I have to count calls from the top of the function and remember that the palette loop accounts for six of them. The compiler cannot help, since a miscounted read is still a valid read of the wrong text.

A small example shows how quietly this fails. Take a first line that starts with x, 12, a, Put and 501 in its first five columns. The present reads give `kind` 1, `text` "Put" and `introMedia` 501. If someone dropped the first discarded read as useless, `First` would look at "12", find '1' and set `kind` to 2, `text` would become "a", and `introMedia` would try to read a number from "Put" and get 0. No error would be raised anywhere.

`Parse` has the same difficulty in another form. The first line gets one reader for `ReadValues` and then a second one for row 0, and inside the row loop 25 reads are made only to reach the first table column. That skip is needed on every line, because the tables start at column 26 on the later lines too. It works, but the starting column of the tables is expressed as a loop with no effect of its own instead of as a number.

I want the reader to take a column number, counted from 1 as the layout is already described. With `Text(4)`, `Number(5)` and `Yes(25)`, each statement in `ReadValues` can be compared with the layout on its own. The two discarded reads disappear, and a comment says what columns 1 and 2 are. Adding a field or reordering the assignments then affects no other field.

To reach a column directly, the constructor walks the line once and notes in `starts_` the position at which each of the 102 columns begins. I make that walk with the same `ReadString` call, with the same arguments, that the present reader uses to step over a column. Each typed read then copies the stored start into a local position and makes the same scanner call as before. The scanner is declared to move past a token and its delimiter whichever type it reads, so the recorded starts are the positions the sequential reads arrive at today.

I considered looking for tabs with the scanner's `FindChar` instead and computing the starts from the matches. That would put a second version of the token rule into this file, and the end of the line is exactly where the two could differ. Walking with the token read itself avoids having to prove that they agree.

Another choice is to store the 102 texts and hand them out by index. `Text` would become trivial, but `Number` would then need its own conversion from a string, while today `ReadLong` does the lenient parsing. Keeping positions rather than texts lets `ReadChar` and `ReadLong` go on interpreting their columns, so I do not have to restate what counts as a number.

The reads also take a count, which is 1 in each of these calls and probably selects the n-th token from the position. Passing the column number there might remove the need for `starts_`, but every access would start again from the beginning of the line, and I would be relying on how that count behaves when the line has too few columns. The explicit walk depends only on calls the reader already makes.

The walk is not free. The first line now needs 102 reads to find the columns, then 23 for the values and 77 for its table row, where today it takes 127 in total. Each later line goes from 102 to 179. These are short lines in a block of seven, so I accept the extra work for direct addressing, and I would not describe this as a speed improvement.

Short lines need care, because the text is outside input. Suppose the first line is only x, 12, a and Put. Today the fifth and later reads find nothing, so `introMedia` is 0, `arrangementLetter` is the zero character and the palette slots are 0. In the new walk, the starts for the absent columns are whatever position the same reads leave behind, and a typed read from there again leaves its local `out` at the empty string or 0. An early end of the block still sets `line` to empty text, and the reader for the next row is built on that.

The table rows need one formula: the column is `kValueColumns + (grid - 1) * SProblemData::kSide + column + 1`. For table 3 and cell column 4 that is 25 + 14 + 4 + 1 = 44, which is the example the comment above that read already gives. Table 1, column 0 gives 26, and table 11, column 6 gives 102, so the largest number asked for is the size of `starts_`. The conversions of the cell text have no reason to change.

In `Parse`, one reader per line is now enough: row 0 calls `ReadValues` and `ReadRow` on the same object, and neither leaves anything behind that the other could notice. The reader must still not be used after `line` is refilled, and now the stored starts would be out of date as well as the text. The refill stays at the bottom of the loop, after the last read, and the next pass builds a new reader. The overview comment at the top describes the old dependence on read order and has to say the opposite.

Tests should pin down the column mapping rather than the reader. One block with a distinct value in each of columns 3 to 25 and distinguishable letters in the table columns would catch any wrong number, especially at columns 10, 15, 16, 25, 26 and 102. I would add a first line that stops after column 4, a line with empty columns in the middle, and a block with fewer than seven lines. All of these should give the same data before and after, since nothing about the format or the results is meant to move.

@@ -1,9 +1,8 @@
 /*
  * Turns the tab-separated text block of one problem into an `SProblemData`. `Parse` takes the
- * block line by line and puts a fresh `ColumnReader` on each pass over a line; the first line is
- * passed over twice, once for the single values and once for row 0 of the tables. Fields are found
- * purely by the order of reads, so a read added, dropped or moved in `ReadValues` or `ReadRow`
- * shifts all that follow it on the line.
+ * block line by line and puts one `ColumnReader` on each line; the first line gives both the
+ * single values and row 0 of the tables. Every field is asked for by the number of its column,
+ * counted from 1, so the reads in `ReadValues` and `ReadRow` do not depend on each other's order.
  */
 #include "activities/stadium/problems/StadiumProblem.h"
 
@@ -11,6 +10,7 @@
 #include "text/CTextBuffer.h"
 #include "text/CTextScanner.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -18,6 +18,10 @@
 
 constexpr int32_t kValueColumns = 25;
 constexpr int32_t kGridCount = 11;
+// The value columns, then one column per cell of a row for each table: 102 in all.
+constexpr int32_t kColumns = kValueColumns + kGridCount * SProblemData::kSide;
+// The palette slots take one column each from here on.
+constexpr int32_t kFirstPaletteColumn = 10;
 constexpr int32_t kLines = 7;
 
 char Upper(char c) {
@@ -31,68 +35,82 @@
     return {s.CStr(), s.GetLength()};
 }
 
-// Reads the columns of one line in turn; past the last column every read is empty.
+// Reads the columns of one line by number, 1 to `kColumns`, in any order and as often as wanted; a
+// column the line does not have reads as empty.
 class ColumnReader {
 public:
     // The scanner keeps a pointer to the line, so the line must outlive the reader and should not
     // be refilled while the reader is in use.
-    explicit ColumnReader(CTextBuffer &line) : scanner_(&line, &kTab, 1) {}
-
-    XString Text() {
-        // `Text`, `First` and `Number` share `position_`, so each call uses up one column,
-        // whatever type it reads.
+    explicit ColumnReader(CTextBuffer &line) : scanner_(&line, &kTab, 1) {
+        // One walk over the line notes where each column starts. It steps with the same token read
+        // that `Text` uses, so both agree on where a column ends, also past the last one.
+        int32_t position = 0;
+        XString skipped;
+        for (int32_t &start : starts_) {
+            start = position;
+            scanner_.ReadString(position, skipped, kTab, 1, 1);
+        }
+    }
+
+    XString Text(int32_t column) {
         XString out;
-        scanner_.ReadString(position_, out, kTab, 1, 1);
+        int32_t position = StartOf(column);
+        scanner_.ReadString(position, out, kTab, 1, 1);
         return out;
     }
     // The first character; 0 for an empty column.
-    char First() {
+    char First(int32_t column) {
         char out = 0;
-        scanner_.ReadChar(position_, out, kTab, 1, 1);
+        int32_t position = StartOf(column);
+        scanner_.ReadChar(position, out, kTab, 1, 1);
         return out;
     }
     // The leading decimal number; 0 when there is none.
-    int32_t Number() {
+    int32_t Number(int32_t column) {
         int32_t out = 0;
-        scanner_.ReadLong(position_, out, kTab, 1, 1);
+        int32_t position = StartOf(column);
+        scanner_.ReadLong(position, out, kTab, 1, 1);
         return out;
     }
     // 1 when the column starts with 'y' or 'Y'.
-    int32_t Yes() { return Upper(First()) == 'Y' ? 1 : 0; }
+    int32_t Yes(int32_t column) { return Upper(First(column)) == 'Y' ? 1 : 0; }
 
 private:
+    // No bounds check: the caller passes a column from 1 to `kColumns`.
+    int32_t StartOf(int32_t column) const { return starts_[static_cast<size_t>(column - 1)]; }
+
     static constexpr char kTab = '\t';
     CTextScanner scanner_;
-    int32_t position_ = 0;
+    // The position in the line of each column; column 1 is at index 0.
+    std::array<int32_t, kColumns> starts_{};
 };
 
 void ReadValues(ColumnReader &columns, SProblemData &data) {
-    // The result is dropped, but the read is needed to step over the column.
-    columns.Text(); // 1: not kept
-    columns.Text(); // 2: the problem's number, which the problem manager reads itself
-    const char kind = columns.First();
+    // Column 1 is not kept; column 2 is the problem's number, which the problem manager reads
+    // itself.
+    const char kind = columns.First(3);
     // An empty or unknown letter falls to kind 2, so `kind` is 1 or 2 whatever the text holds.
     data.kind = kind == 'a' || kind == 'A' ? 1 : 2;
-    data.text = columns.Text();
-    data.introMedia = columns.Number();
-    data.hintMedia = columns.Number();
-    data.solvedMedia = columns.Number();
-    data.arrangementLetter = Upper(columns.First());
-    data.stepLimit = columns.Number();
+    data.text = columns.Text(4);
+    data.introMedia = columns.Number(5);
+    data.hintMedia = columns.Number(6);
+    data.solvedMedia = columns.Number(7);
+    data.arrangementLetter = Upper(columns.First(8));
+    data.stepLimit = columns.Number(9);
     // One column per slot, columns 10 to 15, each stored as 1 or 0.
-    for (int32_t &slot : data.paletteSlots) {
-        slot = columns.Yes();
-    }
-    data.requiredCount = columns.Number();
-    data.judgeTarget = columns.Number();
-    data.judgeKind = Upper(columns.First());
-    data.judgeStep = columns.Number();
-    data.judgeCollisions = columns.Yes();
-    data.judgeState1 = columns.Text();
-    data.judgeState2 = columns.Text();
-    data.judgeTransition1 = columns.Text();
-    data.judgeTransition2 = columns.Text();
-    data.resultMediaFlag = columns.Yes();
+    for (int32_t slot = 0; slot < SProblemData::kPaletteSlots; ++slot) {
+        data.paletteSlots[static_cast<size_t>(slot)] = columns.Yes(kFirstPaletteColumn + slot);
+    }
+    data.requiredCount = columns.Number(16);
+    data.judgeTarget = columns.Number(17);
+    data.judgeKind = Upper(columns.First(18));
+    data.judgeStep = columns.Number(19);
+    data.judgeCollisions = columns.Yes(20);
+    data.judgeState1 = columns.Text(21);
+    data.judgeState2 = columns.Text(22);
+    data.judgeTransition1 = columns.Text(23);
+    data.judgeTransition2 = columns.Text(24);
+    data.resultMediaFlag = columns.Yes(25);
 }
 
 // Row `row` of every table from columns 26 on.
@@ -102,7 +120,8 @@
             // Row 2, column 4 gives cell 18; in table 3 that entry is read from text column 25 + 2
             // x 7 + 5 = 44.
             const auto cell = static_cast<size_t>(row * SProblemData::kSide + column);
-            const XString text = columns.Text();
+            const XString text =
+                columns.Text(kValueColumns + (grid - 1) * SProblemData::kSide + column + 1);
             const char first = text.IsEmpty() ? 0 : text.GetAt(0);
             // Whatever character other than a blank starts the column puts the cell in the set,
             // not just 'x'.
@@ -173,16 +192,12 @@
     if (lines.ReadLine(position, line, 1, 1) == 0) {
         return;
     }
-    {
-        ColumnReader columns(line);
-        ReadValues(columns, data_);
-    }
     for (int32_t row = 0; row < kLines; ++row) {
         ColumnReader columns(line);
-        // The tables start at column 26 on each line, so the value columns are skipped here, on
-        // the later lines too.
-        for (int32_t column = 1; column <= kValueColumns; ++column) {
-            columns.Text();
+        // Only the first line holds values in columns 1 to 25; the tables start at column 26 on
+        // each line.
+        if (row == 0) {
+            ReadValues(columns, data_);
         }
         ReadRow(columns, row, data_);
         // A block that ends early leaves the rows after it empty rather than repeating this one.
